Cover callers who arrive on an inherited standard input as thoroughly as those wired with "stdio". "fd:0" and "telnet:0" name the same input, yet the tests with a real terminal use only "stdio" on COM1, and nothing checks that an unusable item naming descriptor 0 gives up its claim to standard input. A mistake there would let the local screen take over the caller's own terminal. Please cover both forms with and without an interrupt line, on different ports, along with rejected items, wiring read from the environment, and the default and detached wirings.

A COM port's wiring text can place the caller on standard input in three ways: "stdio", "fd:0" and "telnet:0", each with an optional interrupt line. on_standard_input() in ComWiring decides this from kind and fd: it is true for Kind::stdio, and for Kind::fd or Kind::telnet when fd is 0. The local console depends on that distinction, because the controlling terminal must not become the sysop's screen when it is already the caller's line. So what matters here is who owns the terminal, and parsing is only the first step.

The present checks cover this unevenly. The on_standard_input() assertions include "telnet:0,irq=3" but not plain "telnet:0", and "fd:5" but no telnet descriptor other than 0. The pseudo-terminal test sets PC_COM1 to "stdio,irq=4", so it exercises neither numbered form and no other port. An implementation of Terminal::open that recognised only Kind::stdio, or looked only at the first element of the array, would probably pass that test.

Descriptor 0 deserves rows of its own in the parsing table. Zero is a valid descriptor but an invalid interrupt line, and it is also the value that careless code treats as absent. The table's last telnet rows use 3 and 12, neither of which would reveal such a slip. I add "fd:0,irq=1", "telnet:0" and "telnet:0,irq=15", which combine descriptor 0 with both ends of the accepted interrupt range. The existing loop then applies its checks to them with no further work.

Rejected items are the reverse case. The loop over them already requires Kind::none and a non-empty error, and its comment says that a bad interrupt line voids the whole item. What it does not say is the consequence for standard input: a port without a line must not claim the terminal. I state that with an EXPECT_FALSE on on_standard_input() for each item in the loop, and add two items that would have named descriptor 0 had their interrupt lines been valid.

Take "telnet:0,irq=16" as an example. Under the present lines it does not appear among the rejected items, so a parser that set kind to Kind::telnet and fd to 0 before rejecting the interrupt line, and left them set, would not be caught on this form. Under the new lines the item must give Kind::none, a non-empty error and false from on_standard_input(). I deliberately do not assert the fd of a rejected item: the header promises that the port has no line, not what the leftover number is.

For the direct assertions I add the missing halves of each pair: "fd:0,irq=3" and "telnet:0" are on standard input, while "telnet:5" and ",irq=4" are not. The last one is worth having because it carries an interrupt line but no device, so its kind is Kind::none. For that item on_standard_input() must be false, even though the text closely resembles "stdio,irq=4" with the device left out.

The same test is a good home for the two ready-made wirings. A default Wiring names the device paths /dev/ttyS0 to /dev/ttyS3, and Wiring::detached() leaves its ports empty. Neither has a caller on standard input, and if either did, a program started with no set-up could lose its local console. Looping over every port of both is cheap, and streaming line.text into the failure message shows which default path went wrong, while a detached port shows as empty text.

The environment test already sets up exactly the contrast I want. PC_COM2 holds the unusable "fd:3,irq=20" and PC_COM3 holds "stdio,irq=4", so after wiring_from_environment() only the third port should claim standard input. Three assertions on com[0], com[1] and com[2] express that. I do not put a second caller on standard input through another variable, because how two such ports should be treated together is a separate question, and this test is about the report for one bad item.

The substantial part is a new test with a real terminal. For each of four cases it starts a PtyChild, whose standard input is the pseudo-terminal, which is also its controlling terminal. The child starts from Wiring::detached(), puts the item on the chosen port and calls Terminal::open with an empty console name. The four cases spread "fd:0" and "telnet:0", with and without an interrupt line, over COM1 to COM4, since Terminal::open promises not to use the controlling terminal when it is any one of the lines.

I considered booting a machine in those children, as the environment-driven test does, but decided against it. A telnet port expects a socket, and a pseudo-terminal is not one, so a boot would bring in line handling that has nothing to do with terminal ownership. Terminal::open takes the wiring directly and is where the decision is made. The child therefore writes "refused" with ::write and then waits in ::pause(), so the parent can inspect the terminal while the child is still alive.

With "fd:0" on COM1, for instance, the call must return null, the parent then sees "refused", and the ICANON and ECHO flags must both still be set. If the terminal were opened, the child would return 4 before writing anything, expect() would fail, and SCOPED_TRACE would name the item. I also check that the alternate-screen sequence is absent from the output. A refusal alone cannot show that the terminal would have opened for some other wiring, so this test pins down refusal and nothing more.

Two comments have to follow. The opening comment says that only the last test runs a child on a pseudo-terminal, which becomes two tests. The comment above the environment-driven terminal test should now say how it differs from its new neighbour: it goes through the environment and boots the machine. The new port index is a std::size_t, so I include <cstddef> for it. No existing check is removed or weakened, and everything the tests expect follows from the documented behaviour of ComWiring, Wiring and Terminal::open.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text describing a COM port becomes a kind, a path or number and an interrupt
  * line, and how unusable text is reported. Most tests build a ComWiring straight from a string;
- * one goes through environment variables, and the last runs a child on a pseudo-terminal to see
- * what happens to a real terminal's settings and output.
+ * one goes through environment variables, and the last two run children on a pseudo-terminal to
+ * see what happens to a real terminal's settings and output.
  */
 #include "platform/console.h"
 #include "platform/host/terminal.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,10 @@
         {"fd:7,irq=15", Kind::fd, "", 7, 15},
         {"telnet:3", Kind::telnet, "", 3, -1},
         {"telnet:12,irq=1", Kind::telnet, "", 12, 1},
+        // Descriptor 0 is a descriptor like any other, and not a missing one.
+        {"fd:0,irq=1", Kind::fd, "", 0, 1},
+        {"telnet:0", Kind::telnet, "", 0, -1},
+        {"telnet:0,irq=15", Kind::telnet, "", 0, 15},
     };
     for (const Case& c : cases) {
         pc::ComWiring w(c.text);
@@ -58,12 +63,15 @@
     // characters as in "4x", and interrupt lines just outside 1 to 15.
     const char* items[] = {
         "fd:abc",     "fd:",         "telnet:-1", "fd:3,irq=99",       "stdio,irq=0",
-        "stdio,irq=", "fd:1,irq=4x", "telnet:",   "/dev/ttyS0,irq=16", "fd:99999999999"};
+        "stdio,irq=", "fd:1,irq=4x", "telnet:",   "/dev/ttyS0,irq=16", "fd:99999999999",
+        "fd:0,irq=0", "telnet:0,irq=16"};
     for (const char* item : items) {
         pc::ComWiring w(item);
         // A bad interrupt line voids the whole item, even when the part before the comma is valid.
         EXPECT_EQ(w.kind, Kind::none) << item;
         EXPECT_NE(w.error, "") << item;
+        // A port without a line leaves standard input to the local console.
+        EXPECT_FALSE(w.on_standard_input()) << item;
     }
     EXPECT_NE(pc::ComWiring("stdio,irq=x").error.find("irq"), std::string::npos);
     EXPECT_NE(pc::ComWiring("fd:x").error.find("descriptor"), std::string::npos);
@@ -73,12 +81,23 @@
     EXPECT_TRUE(pc::ComWiring("stdio").on_standard_input());
     EXPECT_TRUE(pc::ComWiring("stdio,irq=4").on_standard_input());
     EXPECT_TRUE(pc::ComWiring("fd:0").on_standard_input());
+    EXPECT_TRUE(pc::ComWiring("fd:0,irq=3").on_standard_input());
+    EXPECT_TRUE(pc::ComWiring("telnet:0").on_standard_input());
     EXPECT_TRUE(pc::ComWiring("telnet:0,irq=3").on_standard_input());
     EXPECT_FALSE(pc::ComWiring("fd:5").on_standard_input());
+    EXPECT_FALSE(pc::ComWiring("telnet:5").on_standard_input());
     // The test is on the form of the item and not on where a path leads: this one is an ordinary
     // device.
     EXPECT_FALSE(pc::ComWiring("/dev/stdin").on_standard_input());
     EXPECT_FALSE(pc::ComWiring("").on_standard_input());
+    EXPECT_FALSE(pc::ComWiring(",irq=4").on_standard_input());
+    // Nor does a port that nobody has set up, by default or in a detached machine.
+    const pc::Wiring ready_made[] = {pc::Wiring{}, pc::Wiring::detached()};
+    for (const pc::Wiring& w : ready_made) {
+        for (const pc::ComWiring& line : w.com) {
+            EXPECT_FALSE(line.on_standard_input()) << line.text;
+        }
+    }
 }
 
 TEST(ComWiring, TheEnvironmentReportsABadItemOnceNamingIt) {
@@ -95,14 +114,48 @@
     EXPECT_EQ(w.com[1].kind, Kind::none);
     EXPECT_EQ(w.com[2].kind, Kind::stdio);
     EXPECT_EQ(w.com[2].irq, 4);
+    EXPECT_FALSE(w.com[0].on_standard_input());
+    EXPECT_FALSE(w.com[1].on_standard_input()) << "a bad item has no caller";
+    EXPECT_TRUE(w.com[2].on_standard_input());
     EXPECT_NE(err.find("PC_COM2=fd:3,irq=20"), std::string::npos) << err;
     EXPECT_NE(err.find("irq"), std::string::npos) << err;
     // The first line end is also the last character, so the report is a single line.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one message: " << err;
 }
 
-// The caller's line on the controlling terminal with the interrupt line named: neither the
-// local screen nor the plain console may take the terminal over.
+// The controlling terminal named as inherited descriptor 0: it is the caller's line whichever
+// port it stands on, so it is not opened for the local screen.
+TEST(ComWiring, ACallerOnDescriptorZeroKeepsTheTerminalOnAnyPort) {
+    struct Case {
+        const char* item;
+        std::size_t port; // 0 for COM1
+    };
+    const Case cases[] = {
+        {"fd:0", 0},
+        {"fd:0,irq=3", 1},
+        {"telnet:0", 2},
+        {"telnet:0,irq=4", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        kel::test::PtyChild child([&c] {
+            pc::Wiring w = pc::Wiring::detached();
+            w.com[c.port] = c.item;
+            if (pc::host::Terminal::open("", w.com)) return 4;
+            // No machine is booted: the word goes straight to the terminal.
+            const std::string word = "refused";
+            if (::write(STDOUT_FILENO, word.data(), word.size()) != ssize_t(word.size())) return 5;
+            ::pause(); // the test ends the child
+            return 0;
+        });
+        ASSERT_TRUE(child.expect("refused")) << child.output();
+        EXPECT_EQ(child.settings().c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+        EXPECT_EQ(child.output().find("\x1b[?1049h"), std::string::npos);
+    }
+}
+
+// The same with "stdio" and its interrupt line read from the environment, and a machine booted:
+// neither the local screen nor the plain console may take the terminal over.
 TEST(ComWiring, ACallerOnStandardInputWithItsInterruptLineIsKnownAsTheCaller) {
     kel::test::PtyChild child([] {
         ::setenv("PC_COM1", "stdio,irq=4", 1);
